The two scenery transfer tests that cut a run off at each disk call repeat the same preparation and the same reopening after a kill, so a change to the starting state has to be made twice. Their conditions are long chains of "or" that report only "false" when they fail. Several checks also join the area list and the titles in Scenery.cfg into one string, which hides which side is wrong and can even match when both are. State the shared parts once and let these checks report their values, without weakening any of them.

The tests AnAddThatEndsAnywhereLeavesAWholeDatabaseAndNoHalfScenery and ADeletionThatEndsAnywhereIsFinishedByASecondOne have the same skeleton. Each one clears the ADDON SCENERY folder, deletes the backup at org, calls putDatabase, puts something of its own in place and opens the Scenery Manager. Then it runs the operation to some ending, looks at what is left, calls open again if the run was killed, and finally repeats the operation. All of this is written out in both lambdas, and only the test's own contribution differs.

The cost is that the starting state has no single definition. The add test clears windows.boxes after opening, while the deletion test does not. The deletion test puts Rome's files in place before the database, while the add test sets its read-only attribute after it. Nothing in the lines says whether these differences matter, so a reader has to work it out.

I want one fixture method, endAnywhere, that owns the skeleton and passes it on to forEveryEnding. It takes four callables: the preparation that is particular to the test, the operation, a look at the state the run left, and the step that finishes the job. The reopening sits between the last two, because that is where both tests have it today.

The split into look and finish follows from that order. Some checks have to see the state before the program is reopened, such as the number of rows in a list that has not been filled again. Others have to see it after reopening. In the deletion test, the check that Rome's title is gone from the file when its folder is gone comes after the reopening, so it belongs to finish and not to look. A single check callable would force each test to remember the call to open again.

A smaller alternative is a helper that only resets the disk and leaves the rest alone. It would save three lines per test but keep the order of reopening and finishing as a convention. A larger alternative is to put the skeleton into forEveryEnding itself. That function serves any disk operation and knows nothing of Scenery.cfg, so the fixture of these tests is the right level.

Two small changes in the preparation need a check. In the deletion test, Rome's files now come after putDatabase instead of before it. They lie under the folder that is cleared first, and neither the backup nor Scenery.cfg is among them, so the order has no effect. The deletion test also gets the clearing of windows.boxes. Its operation is remove, which goes through answer, and answer empties the boxes before it clicks, so nothing is lost there.

The add test really needs that clearing, because add only clicks and does not empty the boxes. Its look asks whether the user was told something, and a box left over from an earlier iteration would satisfy that wrongly. Keeping the clearing in the shared method protects any further test of this kind as well.

The second problem is the comparison of areas() + " " + areasInFile() with one literal. The list marks active areas with a plus sign and leaves inactive ones bare, so the border between the two halves is not fixed. Suppose the list shows "Alps+ World+ World", with a stray inactive World row, and the file holds only "Alps". The joined text is "Alps+ World+ World Alps", which is exactly what the deletion tests expect, and the check passes.

With expectAreas("Alps+ World+", "World Alps") the same state fails twice. The first comparison reports "Alps+ World+ World" against "Alps+ World+", and the second reports "Alps" against "World Alps". For a correct state both forms pass, so this only tightens the check. The failure is reported from a line inside the helper, but each of these tests calls it at one place, and the loop adds its own trace of the ending and the call.

The first test has the same habit in two other forms. It appends the value of Flatten.0 to the titles and expects "Rome Paris World Alpsg", and it joins a texture and an effect file into "te". I separate these into "Rome Paris World Alps" and "g", and into "t" and "e". The area list of that test goes through expectAreas too. The message about the area number can go, since the comment above the check already says how Paris is placed.

The contents of the Paris folder are compared with the same two entries in the first test and in the add test. expectParisTree states that once, with the remark that only the Scenery folder goes under the area. The comment in the first test then needs to speak only of textures and effects.

The third problem is the chained conditions. In the add test, a run that leaves Paris unlisted must have been struck, and must either have been killed or have shown a box. Today that is one nested expression, and a failure does not say which part broke. I turn it into a block under !listed with two checks. The file content works the same way: if it is not "new", there must be no listed area and no folder, and unless the run was killed the rows must read "Alps+ World+ Rome+". These blocks are the old implications written as conditions, so they accept and reject the same states.

The deletion test asks for drive.exists(rome) in each of its first three checks. I read it once into kept, which is safe because nothing touches the disk between them. Take a run that was not killed and left the folder but dropped the row, so that the count is 2. The present line evaluates 2 == 3 inside EXPECT_TRUE and reports false. The new line is an EXPECT_EQ that reports 2 against 3. The check for an OK box still applies only when the folder is kept, so the last box is consulted in the same cases as before.

The finishing steps must keep everything they do now. The add test answers No twice and then clears the read-only attribute on both files, which the next iteration needs before it can write the database again. The deletion test still deletes a second time only when three rows remain, and still tolerates a leftover folder after a kill. No further test is needed, because the change concerns how existing behaviour is checked; what has to hold is that both tests pass through every ending as they do today.

@@ -28,6 +28,35 @@
     select(form.lstScenery, row);
     return answer(form.btnFSScenDel, std::move(answers));
   }
+  // Ends `deed` at each of its calls of the disk in turn. Every run starts with an empty ADDON
+  // SCENERY, no backup, the database as it was and what `prepare` adds, freshly opened. `look` sees
+  // what the run has left. After a kill the program is opened again; then `finish` repeats the
+  // deed.
+  void endAnywhere(const Step& prepare, const Step& deed, const Check& look, const Check& finish) {
+    forEveryEnding(
+        files,
+        [&] {
+          drive.clear("C:\\FS\\ADDON SCENERY");
+          drive.remove(org);
+          putDatabase();
+          prepare();
+          open();
+          windows.boxes.clear();
+        },
+        deed,
+        [&](RunEnd end) {
+          look(end);
+          if (end.killed) open();
+          finish(end);
+        });
+  }
+  // The rows from the top, and the titles in the database file by their numbers.
+  void expectAreas(const std::string& shown, const std::string& stored) {
+    EXPECT_EQ(areas(), shown);
+    EXPECT_EQ(areasInFile(), stored);
+  }
+  // Only the Scenery folder goes under the area.
+  void expectParisTree() { EXPECT_EQ(drive.tree(paris), (Lines{"Scenery\\", "Scenery\\p.bgl"})); }
   // paris is where the Paris scenery lands under the simulator.
   const std::string addons = "C:\\FS\\ADDON SCENERY\\", paris = addons + "Europe\\Paris\\";
 };
@@ -38,12 +67,12 @@
   add();
   EXPECT_TRUE(windows.boxes.empty());
   // Paris is placed among the rows by the area number it gets, not at the top of the list.
-  EXPECT_EQ(areas(), "Alps+ World+ Paris+ Rome+") << "by its number among those of the file";
-  EXPECT_EQ(areasInFile() + valueOf("Area.002", "Flatten.0"), "Rome Paris World Alpsg");
-  // Only the Scenery folder goes under the area. Textures and effects go into the simulator's own
-  // Texture and Effects folders.
-  EXPECT_EQ(drive.tree(paris), (Lines{"Scenery\\", "Scenery\\p.bgl"}));
-  EXPECT_EQ(drive.read("C:\\FS\\Texture\\p.bmp") + drive.read("C:\\FS\\Effects\\p.fx"), "te");
+  expectAreas("Alps+ World+ Paris+ Rome+", "Rome Paris World Alps");
+  EXPECT_EQ(valueOf("Area.002", "Flatten.0"), "g");
+  expectParisTree();
+  // Textures and effects go into the simulator's own Texture and Effects folders.
+  EXPECT_EQ(drive.read("C:\\FS\\Texture\\p.bmp"), "t");
+  EXPECT_EQ(drive.read("C:\\FS\\Effects\\p.fx"), "e");
   // The area is written right away, so nothing is left to save.
   EXPECT_TRUE(form.lstInactScenery.smallIcon(1) == 2 && !form.btnFSScenerySave.enabled);
 
@@ -99,17 +128,11 @@
 }
 
 TEST_F(SceneryTransferTest, AnAddThatEndsAnywhereLeavesAWholeDatabaseAndNoHalfScenery) {
-  forEveryEnding(
-      files,
+  endAnywhere(
       [&] {
-        drive.clear("C:\\FS\\ADDON SCENERY");
-        drive.remove(org);
-        putDatabase();
         // A read-only database forces the save through the attribute change, which is one more
         // point at which a run can end.
         EXPECT_TRUE(disk.setAttributes(cfg, {.readOnly = true}).ok());
-        open();
-        windows.boxes.clear();
       },
       [&] { add(); },
       [&](RunEnd end) {
@@ -117,17 +140,24 @@
         // Once Paris is listed, the backup holds the database as it was. Until then the database
         // itself is unchanged.
         EXPECT_EQ(drive.read(listed ? org : cfg), database);
-        EXPECT_TRUE(listed || (end.struck && (end.killed || !windows.boxes.empty())));
-        const bool whole = drive.read(paris + "Scenery\\p.bgl") == "new";
+        if (!listed) {
+          EXPECT_TRUE(end.struck);
+          EXPECT_TRUE(end.killed || !windows.boxes.empty()) << "told";
+        }
         // An area or a folder for Paris exists only when its file is complete.
-        EXPECT_TRUE(whole || !(listed || drive.exists(paris)));
-        EXPECT_TRUE(whole || areas() == "Alps+ World+ Rome+" || end.killed)
-            << "no row without files";
-        if (end.killed) open();
+        if (drive.read(paris + "Scenery\\p.bgl") != "new") {
+          EXPECT_FALSE(listed);
+          EXPECT_FALSE(drive.exists(paris));
+          if (!end.killed) {
+            EXPECT_EQ(areas(), "Alps+ World+ Rome+") << "no row without files";
+          }
+        }
+      },
+      [&](RunEnd) {
         // Answering No twice retries the add and finishes it.
         answer(form.btnAddSLtoFS, {no, no});
-        EXPECT_EQ(areas() + " " + areasInFile(), "Alps+ World+ Paris+ Rome+ Rome Paris World Alps");
-        EXPECT_EQ(drive.tree(paris), (Lines{"Scenery\\", "Scenery\\p.bgl"}));
+        expectAreas("Alps+ World+ Paris+ Rome+", "Rome Paris World Alps");
+        expectParisTree();
         // The read-only attribute is cleared on both files for the next run, and the result is
         // ignored.
         for (const std::string& file : {cfg, org}) disk.setAttributes(file, {}).skipped();
@@ -136,33 +166,30 @@
 
 TEST_F(SceneryTransferTest, ADeletionThatEndsAnywhereIsFinishedByASecondOne) {
   const std::string rome = addons + "Rome\\";
-  forEveryEnding(
-      files,
+  endAnywhere(
       [&] {
-        drive.clear("C:\\FS\\ADDON SCENERY");
         // Rome has a scenery file, a texture and a readme.
         put({rome + "Scenery\\r.bgl", rome + "Texture\\r.bmp", rome + "readme.txt"});
-        drive.remove(org);
-        putDatabase();
-        open();
       },
       [&] {
         // Row 3 is Rome, and both questions get Yes.
         remove(3, {yes, yes});
       },
       [&](RunEnd end) {
-        EXPECT_TRUE(end.struck || !drive.exists(rome));
-        EXPECT_TRUE(end.killed || !drive.exists(rome) ||
-                    windows.boxes.back().buttons == ui::BoxButtons::ok)
-            << "told";
-        // The row stays exactly while the folder still exists.
-        EXPECT_TRUE(end.killed || form.lstScenery.count() == (drive.exists(rome) ? 3 : 2));
-        if (end.killed) open();
+        const bool kept = drive.exists(rome);
+        EXPECT_TRUE(end.struck || !kept);
+        if (!end.killed) {
+          // The row stays exactly while the folder still exists, and the user is told.
+          EXPECT_EQ(form.lstScenery.count(), kept ? 3 : 2);
+          EXPECT_TRUE(!kept || windows.boxes.back().buttons == ui::BoxButtons::ok) << "told";
+        }
+      },
+      [&](RunEnd end) {
         // What has no files has no area, whatever happens; a kill may leave the files.
         EXPECT_TRUE(drive.exists(rome) || areasInFile() == "World Alps");
         // A second deletion removes whatever is left.
         if (form.lstScenery.count() == 3) remove(3, {yes, yes});
-        EXPECT_EQ(areas() + " " + areasInFile(), "Alps+ World+ World Alps");
+        expectAreas("Alps+ World+", "World Alps");
         EXPECT_TRUE(end.killed || !drive.exists(rome));
       });
 }
@@ -185,7 +212,7 @@
   EXPECT_FALSE(drive.exists(rome));
   // With Rome gone the title moves to World, and the library row's icon goes back to 1.
   EXPECT_TRUE(form.lblSceneryTitle.caption == "World" && form.lstInactScenery.smallIcon(1) == 1);
-  EXPECT_EQ(areas() + " " + areasInFile(), "Alps+ World+ World Alps");
+  expectAreas("Alps+ World+", "World Alps");
   EXPECT_EQ(remove(1, {yes, yes}), 2U);
   // The link is deleted but the file in its target stays.
   EXPECT_TRUE(drive.exists("C:\\Big\\kept") && !drive.exists(addons + "Alps"));
